Two WorkerPool tests let a pool task use local objects that may already be destroyed: the shutdown test when an assertion ends it early, and the repeated delayed-task test even on a normal pass. Whatever a task touches must outlive it, so that these tests neither corrupt memory nor hang.

In the shutdown test, `pool` is declared before `release` and `started`, so it is destroyed after them. The running task captures everything by reference and calls `release.get_future().wait()` itself. If the second `ASSERT_TRUE` fails, the test returns at once. `started` and `release` are then destroyed while the worker may still be in `count_down()` or may not yet have reached `get_future()`. A clean failure turns into undefined behaviour.

Declaring the pool last is not enough here. The early return would skip `release.set_value()`, and the pool's destructor, which probably joins its workers, would wait for a task that nobody releases. Instead I put `started` before the pool and keep `release` after it, and the task holds its own copy of a `shared_future`. Suppose the second `TrySubmit` returns false. Today the worker can call `get_future()` on a destroyed promise. With the new order, destroying `release` stores a broken-promise error in the shared state, `gate.wait()` returns without throwing, and the pool can then finish while `started` is still alive.

The delayed-task loop has the same fault on its normal path. `ran` lives for one iteration, but the pool outlives it. The wait may end as soon as the result is ready, while the worker is still inside `ran.set_value()`, and the iteration then destroys the promise. If the 30-second wait times out, `ASSERT_EQ` returns and a task that starts late writes to a promise that is gone. Declaring `ran` outside the loop does not work, because a promise can be set only once. Shared ownership does: on iteration 0, as on iteration 99, the task's copy of the pointer keeps the promise alive until `set_value()` has returned.

The assertions, the 1 ms delay and the pool sizes stay as they are, so both tests still pin down the same behaviour. The early-return paths run only when an assertion fails, so a passing run does not exercise them. AddressSanitizer or ThreadSanitizer is the right tool to check the loop.

@@ -34,14 +34,17 @@
 }
 
 TEST(WorkerPool, ShutdownDropsQueuedTasksAndRefusesNewOnes) {
+  std::latch started(1);  // declared before the pool: the running task may still be using it
   auto pool = std::make_unique<WorkerPool>(1, 8);
+  // Declared after the pool: should an assertion end the test early, the promise goes first, which
+  // ends the running task's wait, and the pool can then join its worker.
   std::promise<void> release;
-  std::latch started(1);
+  std::shared_future<void> gate = release.get_future().share();
   auto held = std::make_shared<int>(7);
   std::weak_ptr<int> watch = held;
-  ASSERT_TRUE(pool->TrySubmit([&] {
+  ASSERT_TRUE(pool->TrySubmit([&started, gate] {
     started.count_down();
-    release.get_future().wait();
+    gate.wait();
   }));
   started.wait();
   ASSERT_TRUE(pool->TrySubmit([held] { FAIL() << "a dropped task ran"; }));
@@ -88,9 +91,10 @@
   // queue entry while the others are still waking from their wait (AddressSanitizer watches this).
   WorkerPool pool(4, 8);
   for (int i = 0; i < 100; ++i) {
-    std::promise<void> ran;
-    ASSERT_TRUE(pool.TrySubmit([&] { ran.set_value(); }, std::chrono::milliseconds(1)));
-    ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Shared with the task, which may still be inside set_value() when the wait below ends.
+    auto ran = std::make_shared<std::promise<void>>();
+    ASSERT_TRUE(pool.TrySubmit([ran] { ran->set_value(); }, std::chrono::milliseconds(1)));
+    ASSERT_EQ(ran->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   }
 }
 
